FlcWriter's error messages say too little to find the faulty call. A chunk added without a frame gives the same text for every chunk type, setting a chunk count without a frame says just "no frame", and "too many packets in a row" names neither the frame, the row nor the amount.

Reword these three messages. The first should name the chunk, the second the call, and both should say what to do. The third should give the frame, the row, the packets needed, the limit and which pixels changed. When an exception is thrown, and its type, must stay as they are.

FlcWriter has three places that throw std::logic_error, and all three use a fixed string. In add the text is "FlcWriter: a chunk needs a frame", in chunkCount it is "FlcWriter: no frame", and in byteDelta it is "FlcWriter: too many packets in a row". The conditions behind them are right. What is weak is the text, which is all that a developer gets when a test or the seed generator stops on one of them.

The calls are chained, and that makes the fixed strings worse than they look. A caller writes something like frame(0).palette(0, ramp).byteRun(a) in one statement, so even a line number does not tell which call failed. The function add already receives the chunk type as a parameter, but its message drops it. A forgotten frame in front of a palette therefore reads exactly like a forgotten frame in front of a literal.

The packet message has a second problem, because it can be misread. "Too many packets in a row" sounds like too many consecutive packets, while the code means that one row of the picture needs more packets than its count can state. At the point of the throw, the loop knows the row number and the packet count, and the writer knows how many frames exist. None of that reaches the reader.

I want each message to carry the facts that are at hand at its throw. For a missing frame these are the kind of chunk, or the call chunkCount with its argument, plus the advice to call frame() first. For the packet overflow they are the frame, the row, the number of packets needed, the limit of 255 and a short account of the changed pixels in that row.

For the chunk names I add a small function, chunkName, that maps a type number to a word and always prints the number as well. Types 4 and 11 both become "palette", since the seed generator passes 11 for its FLI file and the default is 4, and the number keeps the two apart. The words are the ones the class's header comment uses, such as "byte-delta" and "byte-run", so a reader can go straight from the message to the method.

The method raw accepts any type, so there has to be an answer for numbers without a name. These are called "raw", for example "raw chunk (type 99)". If someone passes an unusual type to palette, the word would be "raw" there too, but the number is still correct, and I find that acceptable for a message.

The alternative would be to let each chunk method check for a frame and pass its own name. That would repeat the same check in every method, whereas add is the one place where the type and the empty frame list meet. Deriving the name from the type keeps the check single and leaves the signature of add alone, which matters because the header does not change here.

The packet overflow needs a little more care. The comment above the check gives the typical case, a row 512 pixels wide with every second pixel changed. A very long changed stretch or a very long skip can probably lead to the same error in a very wide picture, because both are cut into several packets. So I do not want the text to blame scattered changes. Instead, changedPixels reports how many pixels differ and the first and last column where they do, and the reader can judge the cause from that.

Take that 512-pixel row as an example, as row 3 of the second frame, with the changes in columns 0, 2, 4 and so on up to 510. Today the message is "FlcWriter: too many packets in a row". With the new lines it is "FlcWriter: byte-delta chunk (type 12) in frame 1, row 3 (counted from 0): 256 packets needed, but a row's count is one byte and holds 255 at most; changed pixels: 256 of 512, columns 0 to 510".

For the missing frame, take a fresh writer on which black() is called at once. Today this gives "FlcWriter: a chunk needs a frame", and afterwards it gives "FlcWriter: a black chunk (type 13) needs a frame, but none is started; call frame() first". Likewise chunkCount(3) on a fresh writer changes from "FlcWriter: no frame" to "FlcWriter: chunkCount(3) needs a frame, but none is started; call frame() first". The two share needsFrame, so their wording cannot drift apart.

One edge case concerns the order of the checks. The overflow is thrown while the rows are being encoded, and the missing frame is noticed only in add, which gets the finished data. A byteDelta that has both faults therefore reports the overflow, and at that moment there is no frame to number. Computing size minus one would then print an enormous number, so framePlace says "before any frame" in that case. I leave the order of the two checks alone, because only the text is meant to change.

I count frames and rows from 0. The loop in byteDelta counts rows that way, and test code that builds frames in a loop with f starting at 0 does the same for frames. The message says so explicitly, since an off-by-one guess would send the reader to the wrong picture. The comment at the top of the file gets a sentence about this too, because it already describes when a chunk throws.

The exception type and the three conditions stay the same, and the strings are built only on the way to a throw, so a valid animation is encoded as before. What a caller can notice is the text of what(). A test that compares one of the old strings would break, and although I expect there is none, that is worth a search before this goes in. The only new dependency is the standard string header.

A test should pin down the parts that carry information and leave the full sentences free. It could check that black() without a frame mentions type 13, that chunkCount(3) without a frame mentions chunkCount(3), and that the 512-pixel example mentions frame 1, row 3 and 256 packets. A byteDelta with the same row but no frame should contain "before any frame". A row with exactly 255 packets must still be accepted, because the comparison is packets > 255.

@@ -1,13 +1,16 @@
 /*
  * Builds FLI and FLC animations in memory. Calls are chained: frame starts a frame, and each chunk
  * call encodes its data at once and appends it to the newest frame, so a chunk without a frame
- * throws. The writer keeps no pictures, so the delta coders compare two that the caller passes in,
+ * throws. A thrown std::logic_error names the chunk or the call at fault, and for a row with too
+ * many packets also the frame and the row, both counted from 0.
+ * The writer keeps no pictures, so the delta coders compare two that the caller passes in,
  * each expected to hold width times height bytes. Nothing is laid out as a file until build, which
  * adds the headers and fills in sizes and offsets.
  */
 #include "support/FlcWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -51,6 +54,67 @@
     return n;
 }
 
+// Names a chunk in messages, with the words that FlcWriter.h uses. The number is always given too,
+// since both palette types share a name and a type not known here is just called raw: 12 gives
+// "byte-delta chunk (type 12)" and 99 gives "raw chunk (type 99)".
+std::string chunkName(std::uint16_t type)
+{
+    const char* name = "raw";
+    switch (type) {
+    case 4:
+    case 11:
+        name = "palette";
+        break;
+    case 7:
+        name = "word-delta";
+        break;
+    case 12:
+        name = "byte-delta";
+        break;
+    case 13:
+        name = "black";
+        break;
+    case 15:
+        name = "byte-run";
+        break;
+    case 16:
+        name = "literal";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " chunk (type " + std::to_string(type) + ")";
+}
+
+// The message for anything that acts on the newest frame while there is none.
+std::string needsFrame(const std::string& what)
+{
+    return "FlcWriter: " + what + " needs a frame, but none is started; call frame() first";
+}
+
+// Says which frame a chunk is meant for, given the number of frames so far. The newest of two is
+// frame 1. A chunk can fail while it is encoded, before anything has checked that a frame exists.
+std::string framePlace(std::size_t frames)
+{
+    if (frames == 0) return "before any frame";
+    return "in frame " + std::to_string(frames - 1);
+}
+
+// Sums up where two rows differ, for messages: "256 of 512, columns 0 to 510". At least one pixel
+// must differ, or the columns mean nothing.
+std::string changedPixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t width)
+{
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (a[x] == b[x]) continue;
+        if (count == 0) first = x;
+        last = x;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(width) + ", columns " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
 } // namespace
 
 FlcWriter::FlcWriter(std::uint16_t width, std::uint16_t height, bool fli) : m_width(width), m_height(height), m_fli(fli)
@@ -65,7 +129,8 @@
 
 FlcWriter& FlcWriter::add(std::uint16_t type, const Bytes& data)
 {
-    if (m_frames.empty()) throw std::logic_error("FlcWriter: a chunk needs a frame");
+    // Calls are chained, so a line number alone would not tell which chunk came too early.
+    if (m_frames.empty()) throw std::logic_error(needsFrame("a " + chunkName(type)));
     Bytes chunk;
     // The stored size includes the chunk's own header, 4 bytes of size and 2 of type, so a chunk
     // without data says 6.
@@ -205,7 +270,14 @@
         }
         // The count has one byte. A row 512 pixels wide with every second pixel changed would need
         // 256 packets.
-        if (packets > 255) throw std::logic_error("FlcWriter: too many packets in a row");
+        if (packets > 255) {
+            // Many separate changes, a very long changed stretch and a very long skip can all end
+            // here. The pixel figures help to tell them apart.
+            throw std::logic_error("FlcWriter: " + chunkName(12) + " " + framePlace(m_frames.size()) + ", row " +
+                                   std::to_string(row) + " (counted from 0): " + std::to_string(packets) +
+                                   " packets needed, but a row's count is one byte and holds 255 at most; " +
+                                   "changed pixels: " + changedPixels(a, b, w));
+        }
         d[countAt] = static_cast<std::uint8_t>(packets);
     }
     return add(12, d);
@@ -289,7 +361,7 @@
 {
     // Overrides the count that the newest frame's header states, while its chunks stay as they
     // are. A negative value goes back to the real count.
-    if (m_frames.empty()) throw std::logic_error("FlcWriter: no frame");
+    if (m_frames.empty()) throw std::logic_error(needsFrame("chunkCount(" + std::to_string(count) + ")"));
     m_frames.back().chunks = count;
     return *this;
 }
